When an exception such as `std::bad_alloc` leaves a save midway, for example out of the encoder, the save's open files stay open and a named temporary stays beside the picture. Because the leaked descriptor still holds that temporary's lock, later saves do not clean it up while the program runs. A save in place can also throw while putting the old contents back, which leaves the picture half written. Please make an interrupted save close its files and remove its unfinished ones, and let the old contents go back even when memory is short. The exception should still reach the caller, and results and messages should stay as they are.

The saver handles failures that come back as return values carefully, but exceptions bypass that handling. In `WriteBeside` the temporary is a plain `int fd` plus a `std::string name`, and each failing step calls `Abandon`, which unlinks and closes. If `fill(fd)` throws instead of returning false, control leaves the function without reaching any of those calls.

That is a realistic path. `fill` runs the encoder, which is arbitrary code working on large pictures, and the kit has its own last-error text for a save that runs out of memory. A caller that catches `std::bad_alloc` probably goes on running, so whatever the save left open stays open for the rest of the session.

The leak is worse than one descriptor. A named temporary is locked through its open file, and the cleaner skips a temporary whose lock is held. The leaked descriptor therefore protects the leftover from later saves of the same picture until the process ends. An unnamed temporary leaves no name behind, but its blocks stay allocated just as long.

`WriteInPlace` has the same weakness with two descriptors. `KeepOldContents` builds paths and strings and calls `CopyContents`, whose `std::vector<char>` of 1 << 20 bytes may throw. At that point the picture's descriptor, the copy's descriptor and the copy's temporary name are all abandoned. `LookAtLeftovers` similarly reaches `closedir` only if none of the strings built in its loop throws.

The most serious case is the way back. When `Overwrite` fails, `Restore` calls `CopyContents` again, so the same 1048576-byte allocation happens after new bytes may already have replaced old ones. If it is refused, the exception leaves the picture half written, and the message that says where the old contents are kept is never composed. The copy is still on disk, but the user is not told its name.

I could wrap each of these functions in a `try` block that cleans up and rethrows. That would add yet another list of cleanup steps beside the ones already written out by hand, and each new step would have to be added to both. Ownership by objects covers returns and exceptions with one piece of code, so I prefer two small classes in the anonymous namespace. The header does not need to change.

`OpenFile` owns a descriptor and closes it in its destructor. `UnfinishedFile` adds a name and unlinks it before the descriptor closes, so the lock is still held while the name goes away, in the same order as the existing cleanup. Both restore `errno`, because these functions report the system's cause through it and a destructor runs between the failing call and the caller's check. Neither can be copied, and the factory functions return them as prvalues, so they need no move operations either.

Once cleanup follows a stored name, that name must belong to us. `TakeFreshName` assigns each candidate to `name` before trying it. If the first candidate gives `EEXIST` and building the second one throws, `name` still holds somebody else's file, and a destructor would delete it. `NameKeptCopy` has the same shape. I therefore build each candidate in a local string and store it in the owner only after the link or rename has succeeded. Since `NameTemporary` is the only function here that needs `TakeFreshName`, the loop can move into it.

The kept copy changes its role halfway through. Until it is whole, synced and named, it is an unfinished file and should vanish on any failure. Once `KeepOldContents` succeeds, it is the only safe version of the old contents, so an unexpected exit must leave it on disk. For that reason the function returns a plain `OpenFile`, which only closes, and removal stays an explicit call to `DropKeptCopy`.

`CopyContents` should not throw at all. I ask for the 1 MiB buffer with `std::nothrow` and fall back to a 16 KiB array on the stack when it is refused. Copying is then slower but still works, which matters most in `Restore`. In `WriteInPlace` I also keep only the error number when `Overwrite` fails, and compose the text after the restore. Otherwise building a string could itself throw before the old bytes are back.

Take a replaced picture with named temporaries and an encoder that throws `std::bad_alloc`. Under the present lines the old picture is intact, but a file named from `TemporaryStem` plus six unique characters remains, and its descriptor stays open. Under the new lines the stack unwinds through `UnfinishedFile`, the name is unlinked, the descriptor is closed, and the same `std::bad_alloc` arrives at the caller.

For a save in place, take 3 MiB of old contents, an `Overwrite` that fails with `EIO`, and a refused 1 MiB allocation. Today `Restore` throws on its first line of copying. With the fallback, the same 3 MiB go back in 192 reads of 16384 bytes, followed by the final read that returns 0. If the writes back succeed, the caller gets false with the text for `EIO`; if they fail too, the message names the kept copy as it does now.

I do not convert exceptions into a false result. `message` is deliberately empty when the encoder itself fails, and a caller that tells memory failures apart by catching them should keep doing so. `Abandon` also stays, because the header declares it and it composes the ordinary failure message. It receives the descriptor through `Release`, so the file is closed exactly once.

A test can pin this down through the public interface. With unnamed temporaries switched off, it saves over an existing file with an encoder that writes some bytes and then throws. It should expect the exception, the old bytes, a folder holding only the original file, and the same number of open descriptors as before. Repeating it with unnamed temporaries covers the other path, and a hard-linked file with a throwing encoder should also come out unchanged. The refused allocation inside `CopyContents` needs a replaced `operator new`, so it probably has to be checked by reading or in a separate test program.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <new>
 #include <random>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,6 +35,60 @@
 {
     return Fail(path, std::strerror(errno), error);
 }
+
+// Owns an open file: every way out, an exception's included, closes it and leaves errno as it
+// was.
+class OpenFile {
+public:
+    explicit OpenFile(int fd = -1) : m_fd(fd) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile()
+    {
+        const int cause = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        errno = cause;
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+    // Hands the descriptor to the caller, who closes it.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Owns a file that is still being made: until it is released, every way out removes the name
+// it has, if any, and then closes it, so its lock is held while the name goes. The name must
+// be one this file has taken, never one it only tried.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(int fd, std::string name = {}) : m_file(fd), m_name(std::move(name)) {}
+    ~UnfinishedFile()
+    {
+        const int cause = errno;
+        if (m_file.IsOpen() && !m_name.empty())
+            ::unlink(m_name.c_str());
+        errno = cause;
+    }
+
+    bool IsOpen() const { return m_file.IsOpen(); }
+    int Fd() const { return m_file.Fd(); }
+    const std::string& Name() const { return m_name; }
+    void SetName(std::string name) { m_name = std::move(name); }
+    // Hands the descriptor to the caller; the name then stays.
+    int Release() { return m_file.Release(); }
+
+private:
+    OpenFile m_file;
+    std::string m_name;
+};
+
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 // Writes all of `size` bytes at `at` in `fd`; false on any short or failed write.
 bool WriteAll(int fd, const void* data, std::size_t size, off_t at = 0)
@@ -122,72 +179,58 @@
 // hold many thousands of pictures.
 void LookAtLeftovers(const std::filesystem::path& folder, const std::filesystem::path& path, std::string& notes)
 {
-    DIR* dir = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, CloseFolder> dir(::opendir(folder.c_str()));
     if (!dir)
         return;
     const std::string stem = TemporaryStem(path);
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string there = (folder / entry->d_name).string();
         if (std::strncmp(entry->d_name, stem.c_str(), stem.size()) == 0)
             TemporaryFile::RemoveIfAbandoned(there);
         else if (IsKeptCopyOf(entry->d_name, path) && IsAbandonedCopy(there))
             AddNote(notes, "An earlier save of this file was interrupted; its old contents are kept in " + there);
     }
-    ::closedir(dir);
-}
-
-// Gives `name` fresh temporary names beside `path` until `take` takes one; false with errno
-// set when it fails for another reason than the name being in use.
-template <typename Take>
-bool TakeFreshName(const std::filesystem::path& folder, const std::filesystem::path& path, std::string& name,
-                   Take take)
-{
-    for (int tries = 0; tries < 100; ++tries) {
-        name = (folder / (TemporaryStem(path) + RandomSuffix())).string();
-        if (take(name))
-            return true;
-        if (errno != EEXIST)
-            break;
-    }
-    name.clear();
-    return false;
 }
 
 // A new named temporary beside `path`, locked and marked, created with `mode` under the umask;
-// -1 with errno set.
-int CreateNamed(const std::filesystem::path& folder, const std::filesystem::path& path, mode_t mode,
-                std::string& name)
-{
-    name = (folder / (TemporaryStem(path) + "XXXXXX")).string();
+// not open, with errno set, when it cannot be made.
+UnfinishedFile CreateNamed(const std::filesystem::path& folder, const std::filesystem::path& path, mode_t mode)
+{
+    std::string name = (folder / (TemporaryStem(path) + "XXXXXX")).string();
     const int fd = TemporaryFile::CreateNamed(name, mode);
-    if (fd < 0)
-        name.clear();
-    return fd;
+    return UnfinishedFile(fd, std::move(name));
 }
 
 // The temporary for a save of `path`: unnamed where the file system has such files (then
-// `name` stays empty until it is linked in), else named. One that replaces a file is the
+// its name stays empty until it is linked in), else named. One that replaces a file is the
 // saver's alone until it takes that file's access, so no one opens a private picture's
 // temporary in between; a new file is made as any new file is.
-int CreateTemporary(const std::filesystem::path& folder, const std::filesystem::path& path, bool replaces,
-                    std::string& name)
-{
-    name.clear();
+UnfinishedFile CreateTemporary(const std::filesystem::path& folder, const std::filesystem::path& path, bool replaces)
+{
     const mode_t mode = replaces ? 0600 : 0666;
     if (g_unnamedTemporaries) {
         const int fd = TemporaryFile::CreateUnnamed(folder.string(), mode);
         if (fd >= 0)
-            return fd;
-    }
-    return CreateNamed(folder, path, mode, name);
-}
-
-// Gives the unnamed temporary on `fd` a name beside `path`, so it can be renamed over it.
-bool NameTemporary(int fd, const std::filesystem::path& folder, const std::filesystem::path& path,
-                   std::string& name)
-{
-    return TakeFreshName(folder, path, name,
-                         [fd](const std::string& candidate) { return TemporaryFile::Link(fd, candidate); });
+            return UnfinishedFile(fd);
+    }
+    return CreateNamed(folder, path, mode);
+}
+
+// Gives the unnamed `temporary` a fresh name beside `path`, so it can be renamed over it; false
+// with errno set when that fails for another reason than a name being in use. The temporary
+// learns of a name only once it has it: one merely tried may be another's file.
+bool NameTemporary(UnfinishedFile& temporary, const std::filesystem::path& folder, const std::filesystem::path& path)
+{
+    for (int tries = 0; tries < 100; ++tries) {
+        std::string name = (folder / (TemporaryStem(path) + RandomSuffix())).string();
+        if (TemporaryFile::Link(temporary.Fd(), name)) {
+            temporary.SetName(std::move(name));
+            return true;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return false;
 }
 
 constexpr char kAccessAcl[] = "system.posix_acl_access";
@@ -307,67 +350,71 @@
     return ::access(path.c_str(), W_OK) != 0;
 }
 
-// Copies all of the file on `from` over the start of the file on `to`; false with errno.
+// Copies all of the file on `from` over the start of the file on `to`; false with errno. It
+// never throws: where memory is short it goes on with a small buffer, as old contents may
+// have to be put back just then.
 bool CopyContents(int from, int to)
 {
-    std::vector<char> buffer(std::size_t(1) << 20);
+    char spare[std::size_t(16) << 10];
+    const std::size_t wanted = std::size_t(1) << 20;
+    const std::unique_ptr<char[]> large(new (std::nothrow) char[wanted]);
+    char* const buffer = large ? large.get() : spare;
+    const std::size_t size = large ? wanted : sizeof spare;
     for (off_t at = 0;;) {
-        const ssize_t n = ::pread(from, buffer.data(), buffer.size(), at);
+        const ssize_t n = ::pread(from, buffer, size, at);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return n == 0;
-        if (!WriteAll(to, buffer.data(), std::size_t(n), at))
+        if (!WriteAll(to, buffer, std::size_t(n), at))
             return false;
         at += n;
     }
 }
 
-// Gives the complete copy named `temporary` the first free kept copy's name of `path`, never
-// over a file already there; false with errno.
-bool NameKeptCopy(const std::string& temporary, const std::filesystem::path& path, std::string& name)
+// Gives the complete `copy`, still under its temporary name, the first free kept copy's name
+// of `path`, never over a file already there; false with errno, its name then unchanged.
+bool NameKeptCopy(UnfinishedFile& copy, const std::filesystem::path& path)
 {
     for (int n = 1; n <= 100; ++n) {
-        name = KeptCopyName(path, n);
-        if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0)
-            return true;
+        std::string name = KeptCopyName(path, n);
+        const char* const temporary = copy.Name().c_str();
+        bool named = ::renameat2(AT_FDCWD, temporary, AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0;
         // A file system without the exclusive rename: a new link is exclusive, then the
         // temporary name goes.
-        if ((errno == EINVAL || errno == ENOSYS) && ::link(temporary.c_str(), name.c_str()) == 0) {
-            ::unlink(temporary.c_str());
+        if (!named && (errno == EINVAL || errno == ENOSYS) && ::link(temporary, name.c_str()) == 0) {
+            ::unlink(temporary);
+            named = true;
+        }
+        if (named) {
+            copy.SetName(std::move(name));
             return true;
         }
         if (errno != EEXIST)
             break;
     }
-    name.clear();
     return false;
 }
 
 // Keeps the old contents of the file on `fd` in a new copy beside `path`, so a save in place
 // killed midway leaves them: written and synced under a temporary's marked name, which a later
 // save removes, then marked whole and named "<name>.before-save"; readable by the saver alone,
-// whatever the folder's default ACL, and locked while the save runs. The copy's descriptor
-// (`name` its name), or -1 with errno.
-int KeepOldContents(int fd, const std::filesystem::path& path, std::string& name)
+// whatever the folder's default ACL, and locked while the save runs. The open copy (`name` its
+// name), which from then on is removed only by DropKeptCopy; or one not open, with errno, and
+// nothing left of it.
+OpenFile KeepOldContents(int fd, const std::filesystem::path& path, std::string& name)
 {
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    std::string temporary = (folder / (TemporaryStem(path) + "XXXXXX")).string();
-    const int copy = TemporaryFile::CreateNamed(temporary, 0600);
-    if (copy < 0)
-        return -1;
-    name.clear();
-    const bool kept = DropAccessAcl(copy) && ::fchmod(copy, 0600) == 0 && CopyContents(fd, copy)
-                      && ::fsync(copy) == 0 && ::fsetxattr(copy, kKeptMark, "1", 1, 0) == 0
-                      && NameKeptCopy(temporary, path, name) && TemporaryFile::Unmark(copy)
+    UnfinishedFile copy = CreateNamed(folder, path, 0600);
+    const int to = copy.Fd();
+    const bool kept = copy.IsOpen() && DropAccessAcl(to) && ::fchmod(to, 0600) == 0 && CopyContents(fd, to)
+                      && ::fsync(to) == 0 && ::fsetxattr(to, kKeptMark, "1", 1, 0) == 0
+                      && NameKeptCopy(copy, path) && TemporaryFile::Unmark(to)
                       && (errno = TemporaryFile::SyncFolder(folder.string())) == 0;
-    if (kept)
-        return copy;
-    const int cause = errno;
-    ::unlink(name.empty() ? temporary.c_str() : name.c_str());
-    ::close(copy);
-    errno = cause;
-    return -1;
+    if (!kept)
+        return OpenFile();
+    name = copy.Name();
+    return OpenFile(copy.Release());
 }
 
 // Puts the kept old contents back into the file on `fd`, synced: written over the new bytes
@@ -409,14 +456,16 @@
     return false;
 }
 
-// Removes the kept copy once the file is whole, when its name still leads to it.
+// Removes the kept copy once the file is whole, when its name still leads to it; its owner
+// closes it. Leaves errno as it was.
 void DropKeptCopy(int copy, const std::string& name)
 {
+    const int cause = errno;
     struct stat held {}, named {};
     if (::fstat(copy, &held) == 0 && ::lstat(name.c_str(), &named) == 0 && held.st_dev == named.st_dev
         && held.st_ino == named.st_ino)
         ::unlink(name.c_str());
-    ::close(copy);
+    errno = cause;
 }
 
 // Writes `bytes` over the file on `fd` and cuts it to their length, synced; space is taken
@@ -520,23 +569,26 @@
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     struct stat st {};
     const bool replaces = ::stat(path.c_str(), &st) == 0;
-    std::string name;
-    const int fd = CreateTemporary(folder, path, replaces, name);
-    if (fd < 0) {
+    // Goes by itself when the encoder, or anything else before the rename, throws.
+    UnfinishedFile temporary = CreateTemporary(folder, path, replaces);
+    if (!temporary.IsOpen()) {
         inPlaceInstead = errno == EACCES || errno == EPERM;
         return FailErrno(path, message);
     }
+    const int fd = temporary.Fd();
+    const auto abandon = [&] { return Abandon(temporary.Release(), temporary.Name(), path, errno, message); };
     if (replaces && !TakeOver(path, st, fd)) {
         inPlaceInstead = true;
-        return Abandon(fd, name, path, errno, message);
+        return abandon();
     }
     if (!fill(fd) || ::fsync(fd) != 0 || !TemporaryFile::Unmark(fd))
-        return Abandon(fd, name, path, errno, message);
+        return abandon();
     // The lock is held until the file has its final name, so no cleaner takes it before.
-    if ((name.empty() && !NameTemporary(fd, folder, path, name)) || ::rename(name.c_str(), path.c_str()) != 0)
-        return Abandon(fd, name, path, errno, message);
+    if ((temporary.Name().empty() && !NameTemporary(temporary, folder, path))
+        || ::rename(temporary.Name().c_str(), path.c_str()) != 0)
+        return abandon();
     // The bytes are synced: closing can no longer lose them.
-    ::close(fd);
+    ::close(temporary.Release());
     // The new picture is in place whatever the folder's sync says: a failure there is told, not
     // taken for a failed save.
     if (const int synced = TemporaryFile::SyncFolder(folder.string()))
@@ -567,37 +619,29 @@
 
 bool FileSaver::WriteInPlace(const std::filesystem::path& path, const std::vector<BYTE>& bytes, std::string& error)
 {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const OpenFile file(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
+    if (!file.IsOpen())
         return FailErrno(path, error);
     // The old contents are kept beside the file until the new ones are whole and synced, so
     // neither a failure nor a kill midway costs them; without that copy nothing is written.
     std::string name;
-    const int copy = KeepOldContents(fd, path, name);
-    if (copy < 0) {
-        const int cause = errno;
-        ::close(fd);
-        errno = cause;
+    const OpenFile copy = KeepOldContents(file.Fd(), path, name);
+    if (!copy.IsOpen())
         return FailErrno(path, error);
-    }
-    if (!RoomToOverwrite(fd, bytes.size())) {
-        const int cause = errno;
-        DropKeptCopy(copy, name);
-        ::close(fd);
-        errno = cause;
+    if (!RoomToOverwrite(file.Fd(), bytes.size())) {
+        DropKeptCopy(copy.Fd(), name);
         return FailErrno(path, error);
     }
-    if (Overwrite(fd, bytes)) {
-        DropKeptCopy(copy, name);
-        ::close(fd);
+    // Nothing from here until the old contents are back may throw: the failure's text, which
+    // takes memory, is made only afterwards.
+    if (Overwrite(file.Fd(), bytes)) {
+        DropKeptCopy(copy.Fd(), name);
         return true;
     }
-    const std::string cause = std::strerror(errno);
-    const bool restored = Restore(fd, copy);
+    const int cause = errno;
+    const bool restored = Restore(file.Fd(), copy.Fd());
     if (restored)
-        DropKeptCopy(copy, name);
-    else
-        ::close(copy);
-    ::close(fd);
-    return Fail(path, cause + (restored ? std::string() : ", its old contents are kept in " + name), error);
-}
+        DropKeptCopy(copy.Fd(), name);
+    return Fail(path, std::strerror(cause) + (restored ? std::string() : ", its old contents are kept in " + name),
+                error);
+}
